The display-format tests judge the description readers only through finished text. Nothing in them calls ReadFormat, ReadFieldItem or GroupFormat directly, so a misread limit, occurrence maximum or format number shows up, if at all, as an odd string that does not point to its cause. Please cover these readers directly: a format's class, limit, counts and items, a field item's numbers and texts, and a group's choice by class, including absent formats and groups and a class without an entry. Also check that reading back after an evaluation still gives the described values. Existing checks stay.

The tests in this file build a description, evaluate a record under it and compare the finished line of text. That is a good check of the interpreter as a whole, but the readers underneath it are never asked anything directly. ReadFormat, ReadFieldItem and GroupFormat are declared in `lab/dispfmt.h` with a clear contract, and the tests rely on them only through whatever text results.

The weakness is one of diagnosis as much as of coverage. Take the literal case: a format with limit 10 and the literal "abcdefghijklmnopqrst" evaluates to "abcdefghijk". If that check fails, the fault may lie in the limit that was read, in the literal that was read or in the cut itself, and the message cannot tell these apart. With the readers checked beside it, the same format must also read back with class -1, limit 10, a maximum of 5 items, a count of 1 and the whole 20-letter literal. A failure then says which half is wrong.

Some values can also be misread without any visible effect. A width above 255 or an occurrence maximum of 200 rarely changes a short text, so an evaluation may pass although a byte was dropped. Direct reads let me choose values purely for what they expose, without needing a record that makes them visible.

I consider covering the same ground with more evaluations, but each one would need its own record and expected line, and it would still mix reading with formatting. I also consider comparing raw bytes of the description, but that would test the builder and tie the tests to offsets. Calling the public readers is the smallest way to state what they promise.

One step repeats: getting from a format number and an item position to the field item. A format's items are FormatItem objects, each with a u16 kind and then a slot, and for field items that slot leads to the FieldItem. I put this into a fixture helper, ReadItem, which expects the format to be present, the position to lie below the count and the item to be readable. Because it returns a value, it uses EXPECT checks and not ASSERT, since ASSERT needs a void function.

For field items I describe six in one format, which share field 18 and their flags and differ in width, maximum and texts. Each of the first five carries exactly one text: prefix, suffix, empty text, separator or mask. The sixth has none. Item 1 must therefore give its suffix and null for the other four texts, so a reader that swapped the suffix with a neighbouring slot fails on two fields at once. An item with all five texts set would hide less obvious mistakes, such as inventing a text where there is none.

The numbers in those items are chosen in the same spirit. Widths run from 300 to 305, which do not fit in a byte, flags are 0x4014, with bits in both bytes, and the maximums run from 200 to 205, which would turn negative in a signed byte. I leave a stored maximum of 0 out of these direct reads. An evaluation may treat 0 specially, and where that rule is applied is probably an internal choice that I do not want to fix in place.

The mask and the format number need care. The builder's comment puts the format of a link or sub-record item at bytes 22 and 23, and the mask probably shares that place. So I check masks only on items without a format number, and for items with a format number I check that number and not the mask. The four numbers are 1, 508, 510 and INT16_MIN. The last one is the pattern 0x8000, which selects group 0, and it must keep its sign in an int16_t.

For the format itself I use class 3, limit 300, a maximum of 2 producing items and four items. Because the maximum and the count differ, swapping the two bytes is caught. The four items are one of each kind: a literal, a field item, a sub-format and the kind that runs over link and sub-record fields. The sub-format holds the number 7, for which no format exists. That does no harm, because this format is only read and never evaluated.

GroupFormat gets a group with the pairs 1 to 4, 3 to 300 and 9 to 0, and a null entry after it. Class 3 must give 300, and class 9 must give 0 rather than have the zero taken for a missing value. Class 2 has no pair, so it must give 510. The null group must give 510 as well, and so must a description that has no group table at all, which is what OneFormat produces. I avoid duplicate classes within a group, since the header does not say which pair would win.

The test of format numbers already has the right description for tying readers and text together. Format 1 must read back with class 3, 0x7E00 must read format 0 with class 1, and both 2 and 0x7E02 must report an absent format. For groups, a part record has class 2 and finds no pair in group 0, so its evaluation under 0x8000 must fall back to the main field and give "Part". Under the present lines the only fallback beside it is the empty group 0x8001.

Reading back after an evaluation pins down something different: the description must not be used as a work area. With the field-number prefix, the evaluated text begins with "18" where the prefix has two blanks. The present lines check that output only. Afterwards the item must still give the two blanks followed by the bytes 0x03 and 0x33, or a second evaluation for another field could show the wrong number.

The item of kind 3 raises the same question. It is described with field 0 and evaluates to the texts of several fields, and the header says that items are copied so that a caller may change the field number of its copy. After the evaluation of format 4, the item must still read as field 0 with format 510 and a maximum of 9. The neighbouring format 2 must read back with 508.

Every expectation here follows from the header's contract or from values that the tests themselves describe. I compare texts with EXPECT_STREQ, which also copes with a null pointer, so a missing text fails a check and does not crash the run. The pointers point into the description, so I use them before it is replaced. The opening comment has to mention the readers too, because it presents the file as a comparison of texts alone.

@@ -4,7 +4,9 @@
  * AliasEval, MainFieldText, FormatTextBlock or LinkKeyText with results worked out by hand. Eval
  * checks after every call that FormatDepth and SeparatorCount are back to zero, so a test that
  * leaves interpreter state behind fails wherever it evaluates. Some expectations compare the raw
- * bytes instead of going through Out, where the exact internal bytes matter.
+ * bytes instead of going through Out, where the exact internal bytes matter. The readers beneath the
+ * interpreter (ReadFormat, ReadFieldItem and GroupFormat) are also called directly, so that a value
+ * misread from the description is told apart from one formatted wrongly.
  */
 #include "lab/dispfmt.h"
 
@@ -46,6 +48,18 @@
         free(text);
         return out;
     }
+    // The field item behind item i of format n, read back from the current description. Its texts
+    // point into that description, so they are compared before the next Redescribe.
+    FieldItem ReadItem(int n, unsigned i)
+    {
+        FormatView view;
+        EXPECT_TRUE(ReadFormat(n, &view)) << "format " << n;
+        EXPECT_LT(i, view.count) << "format " << n;
+        // A FormatItem is a u16 kind and then, for a field item, the slot to the FieldItem.
+        FieldItem item;
+        EXPECT_TRUE(ReadFieldItem(view.Item(i).Slot(2), &item)) << "format " << n << " item " << i;
+        return item;
+    }
     // One format (number 0) for class cls with the given items.
     void OneFormat(uint16_t limit, uint8_t maxItems, const std::function<std::vector<uint32_t>(DescBuilder &)> &items,
                    int16_t cls = -1)
@@ -94,6 +108,14 @@
     OneFormat(10, 5, [](DescBuilder &b) { return std::vector<uint32_t>{b.LiteralItem(In("abcdefghijklmnopqrst"))}; });
     RecMaker book(kBookType);
     EXPECT_EQ(Eval(book.get(), 0), "abcdefghijk");
+    // Only the evaluation cuts: read back, the format has its limit and the whole literal.
+    FormatView view;
+    ASSERT_TRUE(ReadFormat(0, &view));
+    EXPECT_EQ(view.cls, -1);
+    EXPECT_EQ(view.limit, 10);
+    EXPECT_EQ(view.maxItems, 5);
+    EXPECT_EQ(view.count, 1);
+    EXPECT_STREQ(view.Item(0).Slot(2).TextPtr(), In("abcdefghijklmnopqrst").c_str());
     // A literal cut in a two-byte character drops its escape byte.
     OneFormat(3, 5, [](DescBuilder &b) { return std::vector<uint32_t>{b.LiteralItem(In("abc") + "\x03\x41")}; });
     char *text = nullptr;
@@ -206,6 +228,13 @@
     // value and suffix follow.
     EXPECT_EQ(std::string(text), In("18") + "\x03\x33" + In("v1>"));
     free(text);
+    // The number goes into the text only; the described prefix keeps its two blanks.
+    const FieldItem described = ReadItem(0, 0);
+    EXPECT_EQ(described.field, 18);
+    EXPECT_EQ(described.maxOccurrences, 1);
+    EXPECT_STREQ(described.prefix, "  \x03\x33");
+    EXPECT_STREQ(described.separator, In("; ").c_str());
+    EXPECT_STREQ(described.suffix, In(">").c_str());
 }
 
 TEST_F(Formats, AbsentFieldsAndEmptyResults)
@@ -251,6 +280,90 @@
     });
     // With a maximum of 2 producing items, the third literal "c" is dropped.
     EXPECT_EQ(Eval(book.get(), 0), "ab");
+}
+
+TEST_F(Formats, FieldItemsAreReadAsDescribed)
+{
+    // Each of the first five items has one text and the last has none, so a text taken from a
+    // neighbouring slot shows. The numbers need all their bits: widths above 255, flags in both
+    // bytes, maximums above 127.
+    std::vector<FieldItemSpec> specs(6, Item(18, 300, 0x4014));
+    specs[0].prefix = In("p");
+    specs[1].suffix = In("s");
+    specs[2].empty = In("e");
+    specs[3].separator = In("r");
+    specs[4].mask = In("99");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i].width = static_cast<uint16_t>(300 + i);
+        specs[i].maxOccurrences = static_cast<uint8_t>(200 + i);
+    }
+    OneFormat(40, 6, [&](DescBuilder &b) {
+        std::vector<uint32_t> items;
+        for (const FieldItemSpec &s : specs)
+            items.push_back(b.FieldItem(s));
+        return items;
+    });
+    auto expectText = [](const char *name, const char *got, const std::optional<std::string> &want) {
+        if (want)
+            EXPECT_STREQ(got, want->c_str()) << name;
+        else
+            EXPECT_EQ(got, nullptr) << name;
+    };
+    for (unsigned i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const FieldItem got = ReadItem(0, i);
+        EXPECT_EQ(got.field, 18);
+        EXPECT_EQ(got.width, specs[i].width);
+        EXPECT_EQ(got.flags, 0x4014);
+        EXPECT_EQ(got.maxOccurrences, specs[i].maxOccurrences);
+        expectText("prefix", got.prefix, specs[i].prefix);
+        expectText("suffix", got.suffix, specs[i].suffix);
+        expectText("empty", got.empty, specs[i].empty);
+        expectText("separator", got.separator, specs[i].separator);
+        expectText("mask", got.mask, specs[i].mask);
+    }
+    // Link items have a format number; INT16_MIN is 0x8000, group 0.
+    for (int16_t format : {int16_t(1), int16_t(508), int16_t(510), int16_t(INT16_MIN)}) {
+        OneFormat(40, 5, [&](DescBuilder &b) {
+            FieldItemSpec s = Item(26, 20);
+            s.format = format;
+            return std::vector<uint32_t>{b.FieldItem(s)};
+        });
+        EXPECT_EQ(ReadItem(0, 0).format, format);
+    }
+}
+
+TEST_F(Formats, FormatViewsAndGroupsAreReadAsDescribed)
+{
+    // One item of each kind; the maximum of 2 differs from the count of 4. The format is only
+    // read, so its sub-format 7 need not exist.
+    Redescribe([](DescBuilder &b) {
+        b.DisplayFormats({b.DisplayFormat(3, 300, 2,
+                                          {b.LiteralItem(In("x")), b.FieldItem(Item(16, 5)), b.SubFormatItem(7),
+                                           b.FieldItem(Item(0, 6), 3)})});
+        b.FormatGroups({b.FormatGroup({{1, 4}, {3, 300}, {9, 0}}), 0});
+    });
+    FormatView view;
+    ASSERT_TRUE(ReadFormat(0, &view));
+    EXPECT_EQ(view.cls, 3);
+    EXPECT_EQ(view.limit, 300);
+    EXPECT_EQ(view.maxItems, 2);
+    ASSERT_EQ(view.count, 4);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(view.Item(i).U16(0).value_or(99), i);
+    EXPECT_STREQ(view.Item(0).Slot(2).TextPtr(), In("x").c_str());
+    EXPECT_EQ(ReadItem(0, 1).field, 16);
+    EXPECT_EQ(view.Item(2).I16(2).value_or(-1), 7);
+    EXPECT_EQ(ReadItem(0, 3).width, 6);
+    // A pair may give format 0; a class without a pair and a null group give the main field.
+    EXPECT_EQ(GroupFormat(0x8000, 1), 4);
+    EXPECT_EQ(GroupFormat(0x8000, 3), 300);
+    EXPECT_EQ(GroupFormat(0x8000, 9), 0);
+    EXPECT_EQ(GroupFormat(0x8000, 2), kFormatMainField);
+    EXPECT_EQ(GroupFormat(0x8001, 1), kFormatMainField);
+    // So does a description without any groups.
+    OneFormat(40, 5, [](DescBuilder &b) { return std::vector<uint32_t>{b.LiteralItem(In("x"))}; });
+    EXPECT_EQ(GroupFormat(0x8000, 1), kFormatMainField);
 }
 
 TEST_F(Formats, FormatNumbersClassesAndGroups)
@@ -285,6 +398,18 @@
     EXPECT_EQ(Eval(book.get(), 511), Out(FixedText(kFixedFormatText)));
     EXPECT_EQ(Eval(book.get(), 510), "Title");
     EXPECT_EQ(Eval(book.get(), 510 | 0x0200), "Title");
+    // ReadFormat ignores the same bits and reports the empty slot as absent.
+    FormatView view;
+    ASSERT_TRUE(ReadFormat(1, &view));
+    EXPECT_EQ(view.cls, 3);
+    ASSERT_TRUE(ReadFormat(0x7E00, &view));
+    EXPECT_EQ(view.cls, 1);
+    EXPECT_FALSE(ReadFormat(2, &view));
+    EXPECT_FALSE(ReadFormat(0x7E02, &view));
+    // Group 0 has entries, but none for class 2, so a part shows its main field.
+    RecMaker part(kPartType);
+    part.Text(17, In("Part"));
+    EXPECT_EQ(Eval(part.get(), 0x8000), "Part");
 }
 
 TEST_F(Formats, MainFieldText)
@@ -380,6 +505,12 @@
     // The item counts in SeparatorCount, so the second field's first
     // occurrence gets the separator as well.
     EXPECT_EQ(Eval(book.get(), 4), "one, two, Tolkien, " + unreadable + ", " + slice);
+    // The evaluation sets field numbers in its own copy; the described item still has field 0.
+    const FieldItem every = ReadItem(4, 0);
+    EXPECT_EQ(every.field, 0);
+    EXPECT_EQ(every.format, kFormatMainField);
+    EXPECT_EQ(every.maxOccurrences, 9);
+    EXPECT_EQ(ReadItem(2, 0).format, kFormatRecordId);
     // A single shown occurrence whose format gives 91 fails the item.
     RecMaker one(kBookType);
     one.Links(26, {emptyId});
